The SNMP session tests each repeat the same steps by hand: copy the fake agent's address, cast the texts for SnmpMgrOpen, and call SnmpMgrClose as the last statement. When a fatal check fails in between, the session is left open. The retry test also sends its request without checking that the session opened. Please simplify these tests so that a session to the fake agent is closed however the test ends, the retry test confirms its session first, and the repeated reply types and value lookups become shorter. The existing checks, time-outs and retry counts must stay as they are.

The four session tests that talk to a FakeAgent share one skeleton. Each makes the agent, copies agent.Address() into a local string, passes addr.data() and a cast "public" to SnmpMgrOpen, performs a Get, and finishes with SnmpMgrClose(s). What actually differs between them is the reply function, the two numbers for time-out and retries, and the checks. Those differences are hard to see among the repeated steps.

The repetition also hides a real weakness. SnmpMgrClose is an ordinary statement at the end of the test, but ASSERT_EQ leaves the function as soon as it fails. In MatchingAnswerIsDecoded, ForeignAnswersAreDroppedAndTheRealOneTaken and RetryGetsTheAnswer there is an ASSERT_EQ(g.ok, 1) between the open and the close. A failure there skips the close, and the session stays open while the remaining tests of the process run.

Take MatchingAnswerIsDecoded, where the agent answers 640, and suppose a regression makes the request fail so that g.ok is 0. Under the present lines, ASSERT_EQ(g.ok, 1) returns from the test, the Get and the agent are destroyed, and SnmpMgrClose never runs. With an object that owns the session, the same return destroys the Get, then closes the session, then stops the agent. When g.ok is 1, both forms go on to check ASN_INTEGER, 640 and status 0, and then make the second request.

RetryGetsTheAnswer has a gap of its own. It calls SnmpMgrOpen with 150 and 1 and hands the result straight to Get, whereas the other three tests check it with ASSERT_NE first. If the open returned null, the test would send a request on a null session, and the reader would at best see a misleading failure about g.ok. Checking the handle first makes the report name the true cause, and with a working open the check simply passes.

The natural remedy is a small owning type, Session, built from a FakeAgent, a time-out and a retry count. The file already uses this idiom: Get takes its binding list in the constructor and frees it in the destructor, so Session looks familiar next to it. Taking the FakeAgent itself, not an address, also expresses that the agent has to exist before a session to it can be opened.

I considered a gtest fixture with a TearDown that closes the session, but it fits badly. Each test needs its own reply function and its own numbers, and OnlyForeignAnswersOrSilenceTimeOutAfterRetries makes a fresh agent and session for each of three cases inside one test body. A scoped object handles that loop without extra work, while a fixture would need to open and close explicitly in every round.

The lifetime of the address text deserves care. Today addr is a local that outlives the close, so the tests never depend on whether SnmpMgrOpen copies the text. If Session took the address as a temporary, they would start to depend on it. I therefore keep the string as a member, declared before the handle, because members are initialised in declaration order and the handle is opened with that string.

Session must not be copied, since two copies would close the same handle. I delete the copy constructor and the copy assignment, so a mistake is caught by the compiler. The destructor closes the session only when the handle is not null. Without that test, a failed open would be followed by SnmpMgrClose on a null session, which three of the present tests avoid because their ASSERT_NE returns before the close.

The check on the handle stays in the tests and does not move into the constructor. ASSERT_NE returns from the enclosing function, and gtest does not support that in a constructor. An EXPECT_NE there would report the problem but let the test run on with a null session. One visible ASSERT_NE(s.handle, nullptr) per test is the honest price, and it is the line the retry test lacks today.

OpenRefusesBadAgents cannot use Session, because it opens no FakeAgent and expects null each time. It does repeat the same casts, though, so I put the call into a small function, Open, used by both Session and this test. Open passes a null agent on unchanged, and it does nothing after SnmpMgrOpen returns. The GetLastError check for ERROR_INVALID_PARAMETER therefore still reads the code set by the null-agent call. The refused inputs, with time-out 100 and 0 retries, are the same three.

Two more repetitions make the same tests heavy to read. The type std::function<std::vector<Bytes>(const Response&, int)> is spelled out in the constructor of FakeAgent, in its reply_ member and in the Case record, and the lambdas build std::vector<Bytes> in full. The aliases Reply and Datagrams give these a name and leave the types as they are, so the lambdas convert exactly as before. The expression g.list.list[0].value is likewise repeated across the tests, and a Value() accessor on Get can replace it there.

Value() returns a const reference to the binding's value. The checks only read it, and RetryGetsTheAnswer can still bind v with auto& and build a string of length 2 from the stream. For a request that gets no answer, the accessor shows the ASN_NULL that Get put in before sending, so the check that the binding stays as it was means the same as today.

The order of destruction changes slightly and I want it to be harmless. Today the session closes before the Get in the outer scope frees its bindings; with Session declared before the Get, the bindings are freed first. The Get's destructor only calls SnmpUtilVarBindListFree on its own list and does not touch the session. The agent is declared before the Session, so it still outlives it, also in each round of the time-out loop.

What the tests pin down must remain exact. The time-out cases keep 100 ms with 2 retries, so agent.Requests() is still expected to be 3 and SNMP_NO_ANSWER is still the error. The foreign-answer test keeps 1000 ms with 0 retries and the value 768 from the last datagram. The clock in the time-out loop still starts after the session is opened, so the limit of three seconds measures the same span. No separate test for Session seems worthwhile, since the tests that use it exercise opening and closing on every run.

@@ -26,8 +26,9 @@
 // Tlv, Int, Cat and OidBytes build elements that Answer nests into a full response, and they share
 // PutLength and EncodeOid with the code under test, so those two are also checked against literal
 // bytes. In the session tests a FakeAgent decodes each request on its own thread and sends what
-// the test's reply function returns, while Get performs one request and keeps its outcome. The
-// agent has to exist before a session is opened, because its address comes from the port it bound.
+// the test's reply function returns. Session opens a manager session to that agent and closes it
+// at the end of its scope, and Get performs one request on it and keeps the outcome. The agent has
+// to exist before its Session is made, because the address comes from the port the agent bound.
 Bytes Tlv(uint8_t tag, const Bytes& c) {
   Bytes out{tag};
   PutLength(out, c.size());
@@ -162,13 +163,18 @@
   }
 }
 
+// What the agent sends back for one request, in this order.
+using Datagrams = std::vector<Bytes>;
+// Makes the datagrams from the decoded request and the number of requests before it.
+using Reply = std::function<Datagrams(const Response&, int)>;
+
 // A one-socket agent on the loopback: `reply` turns each request into the
 // datagrams to send back (none for silence).
 class FakeAgent {
  public:
   // The socket is bound before the thread starts, so Run has a descriptor to poll. reply_ is
   // called on that thread, not on the test's.
-  explicit FakeAgent(std::function<std::vector<Bytes>(const Response&, int)> reply) : reply_(std::move(reply)) {
+  explicit FakeAgent(Reply reply) : reply_(std::move(reply)) {
     fd_ = vx::test::BindLoopbackUdp(port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -200,7 +206,7 @@
         sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
-  std::function<std::vector<Bytes>(const Response&, int)> reply_;
+  Reply reply_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -228,26 +234,49 @@
     error = GetLastError();
   }
   ~Get() { SnmpUtilVarBindListFree(&list); }
+  // The value of the one binding: the null that was sent, or what an answer put in its place.
+  const AsnAny& Value() const { return list.list[0].value; }
 };
 
+// Opens a session with the community "public". SnmpMgrOpen takes its texts as writable pointers,
+// so the casts for it are kept here. A null agent is passed on as it is.
+LPSNMP_MGR_SESSION Open(const char* agent, int timeOutMs, int retries) {
+  return SnmpMgrOpen(const_cast<char*>(agent), const_cast<char*>("public"), timeOutMs, retries);
+}
+
+// A session to a FakeAgent, closed at the end of its scope, also when an ASSERT leaves the test
+// early. It cannot be copied, because both copies would close the same session.
+struct Session {
+  // Comes before the handle, which is opened with it, and lives as long as the session.
+  std::string address;
+  // Null when the session could not be opened. ASSERT does not work in a constructor, so the test
+  // has to check this before its first request.
+  const LPSNMP_MGR_SESSION handle;
+  Session(const FakeAgent& agent, int timeOutMs, int retries)
+      : address(agent.Address()), handle(Open(address.c_str(), timeOutMs, retries)) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (handle) SnmpMgrClose(handle);
+  }
+};
+
 const char* kSizeText = ".1.3.6.1.2.1.25.2.3.1.5.1";
 
 TEST(SnmpSession, MatchingAnswerIsDecoded) {
-  FakeAgent agent([](const Response& q, int) { return std::vector<Bytes>{Answer(q.requestId, Int(640))}; });
-  std::string addr = agent.Address();
-  auto s = SnmpMgrOpen(addr.data(), const_cast<char*>("public"), 500, 1);
-  ASSERT_NE(s, nullptr);
+  FakeAgent agent([](const Response& q, int) { return Datagrams{Answer(q.requestId, Int(640))}; });
+  Session s(agent, 500, 1);
+  ASSERT_NE(s.handle, nullptr);
   {
     // The block ends this request's life before a second one is made on the same session.
-    Get g(s, kSizeText);
+    Get g(s.handle, kSizeText);
     ASSERT_EQ(g.ok, 1);
-    EXPECT_EQ(g.list.list[0].value.asnType, ASN_INTEGER);
-    EXPECT_EQ(g.list.list[0].value.asnValue.number, 640);
+    EXPECT_EQ(g.Value().asnType, ASN_INTEGER);
+    EXPECT_EQ(g.Value().asnValue.number, 640);
     EXPECT_EQ(g.status, 0);
   }
-  Get second(s, kSizeText);
+  Get second(s.handle, kSizeText);
   EXPECT_EQ(second.ok, 1);
-  SnmpMgrClose(s);
 }
 
 TEST(SnmpSession, ForeignAnswersAreDroppedAndTheRealOneTaken) {
@@ -261,68 +290,63 @@
     hostile[1] = 0x84;
     // The real answer comes last and alone carries 768, so the value shows which datagram was
     // taken. With no retries allowed below, it must be found within the first wait.
-    return std::vector<Bytes>{Answer(q.requestId - 1, Int(1)), Answer(q.requestId, Int(1), "private"),
-                              Answer(q.requestId, Int(1), "public", {1, 3, 6, 1, 2, 1, 1, 2, 0}), truncated, hostile,
-                              Answer(q.requestId, Int(768))};
+    return Datagrams{Answer(q.requestId - 1, Int(1)), Answer(q.requestId, Int(1), "private"),
+                     Answer(q.requestId, Int(1), "public", {1, 3, 6, 1, 2, 1, 1, 2, 0}), truncated, hostile,
+                     Answer(q.requestId, Int(768))};
   });
-  std::string addr = agent.Address();
-  auto s = SnmpMgrOpen(addr.data(), const_cast<char*>("public"), 1000, 0);
-  ASSERT_NE(s, nullptr);
-  Get g(s, kSizeText);
+  Session s(agent, 1000, 0);
+  ASSERT_NE(s.handle, nullptr);
+  Get g(s.handle, kSizeText);
   ASSERT_EQ(g.ok, 1);
-  EXPECT_EQ(g.list.list[0].value.asnValue.number, 768);
-  SnmpMgrClose(s);
+  EXPECT_EQ(g.Value().asnValue.number, 768);
 }
 
 TEST(SnmpSession, OnlyForeignAnswersOrSilenceTimeOutAfterRetries) {
-  struct Case { const char* what; std::function<std::vector<Bytes>(const Response&, int)> reply; } cases[] = {
-      {"silent", [](const Response&, int) { return std::vector<Bytes>{}; }},
-      {"wrong community", [](const Response& q, int) { return std::vector<Bytes>{Answer(q.requestId, Int(1), "x")}; }},
-      {"foreign id", [](const Response& q, int) { return std::vector<Bytes>{Answer(q.requestId + 7, Int(1))}; }},
+  struct Case { const char* what; Reply reply; } cases[] = {
+      {"silent", [](const Response&, int) { return Datagrams{}; }},
+      {"wrong community", [](const Response& q, int) { return Datagrams{Answer(q.requestId, Int(1), "x")}; }},
+      {"foreign id", [](const Response& q, int) { return Datagrams{Answer(q.requestId + 7, Int(1))}; }},
   };
   for (auto& c : cases) {
     // A new agent for each case, so its count starts at zero.
     FakeAgent agent(c.reply);
-    std::string addr = agent.Address();
     // Three tries of 100 ms make about 300 ms; the limit of three seconds below leaves room for a
     // slow machine.
-    auto s = SnmpMgrOpen(addr.data(), const_cast<char*>("public"), 100, 2);
-    ASSERT_NE(s, nullptr);
+    Session s(agent, 100, 2);
+    ASSERT_NE(s.handle, nullptr);
     auto start = std::chrono::steady_clock::now();
-    Get g(s, kSizeText);
+    Get g(s.handle, kSizeText);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(g.ok, 0) << c.what;
     EXPECT_EQ(g.error, DWORD(SNMP_NO_ANSWER)) << c.what;
-    EXPECT_EQ(g.list.list[0].value.asnType, ASN_NULL) << c.what;  // the binding stays as it was
-    EXPECT_EQ(agent.Requests(), 3) << c.what;                     // first try and two retries
-    EXPECT_LT(took, std::chrono::seconds(3)) << c.what;           // bounded by time-out x tries
-    SnmpMgrClose(s);
+    EXPECT_EQ(g.Value().asnType, ASN_NULL) << c.what;    // the binding stays as it was
+    EXPECT_EQ(agent.Requests(), 3) << c.what;            // first try and two retries
+    EXPECT_LT(took, std::chrono::seconds(3)) << c.what;  // bounded by time-out x tries
   }
 }
 
 TEST(SnmpSession, RetryGetsTheAnswer) {
   // Silent for the first request only, so the answer can come from nothing but the retry.
   FakeAgent agent([](const Response& q, int n) {
-    return n == 0 ? std::vector<Bytes>{} : std::vector<Bytes>{Answer(q.requestId, Tlv(0x04, {'A', '4'}))};
+    return n == 0 ? Datagrams{} : Datagrams{Answer(q.requestId, Tlv(0x04, {'A', '4'}))};
   });
-  std::string addr = agent.Address();
-  auto s = SnmpMgrOpen(addr.data(), const_cast<char*>("public"), 150, 1);
-  Get g(s, kSizeText);
+  Session s(agent, 150, 1);
+  ASSERT_NE(s.handle, nullptr);
+  Get g(s.handle, kSizeText);
   ASSERT_EQ(g.ok, 1);
-  auto& v = g.list.list[0].value;
+  auto& v = g.Value();
   EXPECT_EQ(v.asnType, ASN_OCTETSTRING);
   // The string is counted, not ended by a zero, so its length must be passed.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(v.asnValue.string.stream), v.asnValue.string.length), "A4");
   EXPECT_TRUE(v.asnValue.string.dynamic);
-  SnmpMgrClose(s);
 }
 
 TEST(SnmpSession, OpenRefusesBadAgents) {
   // Port 0 cannot be sent to, and names under .invalid are reserved never to resolve. The error
   // code is checked for the null agent alone, the last call made.
-  EXPECT_EQ(SnmpMgrOpen(const_cast<char*>("127.0.0.1:0"), const_cast<char*>("public"), 100, 0), nullptr);
-  EXPECT_EQ(SnmpMgrOpen(const_cast<char*>("no.such.host.invalid"), const_cast<char*>("public"), 100, 0), nullptr);
-  EXPECT_EQ(SnmpMgrOpen(nullptr, const_cast<char*>("public"), 100, 0), nullptr);
+  EXPECT_EQ(Open("127.0.0.1:0", 100, 0), nullptr);
+  EXPECT_EQ(Open("no.such.host.invalid", 100, 0), nullptr);
+  EXPECT_EQ(Open(nullptr, 100, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
